The invoice options dialog accepts date choices that cannot produce an invoice. OK goes through when the end date of a range lies before its start date, and when the occurring range starts after the chosen invoice date. A date field holding text that is not a date is reported as missing, although the user can see the text in it.

OK should be refused in these cases, with a warning at the field to correct that says what is wrong. Empty required dates should keep their present warnings, and acceptable choices should return the same values as today.

CheckInput is the only gate between the OK button and the caller, and for dates it asks a single question: does the field give a valid QDate? The range lambda applies that question to the start field and then to the end field, and the invoice date gets the same test when rbxInvoiceDate is checked. Nothing compares one date with another, so two dates that are fine on their own pass even when together they make no sense.

Take an occurring range that starts on 31 March 2024 and ends on 1 March 2024. Both AsDate calls return valid dates, so the lambda returns true and the range check passes. No activity can fall inside such a range, so the user probably learns of the slip only later, from an empty result. After the change the same input stops at edtOccurringEndDate with "End date is before the start date."

The second gap concerns the invoice date. The dialog's own explanation for having nothing to invoice says that the invoice date must be equal to or greater than the service dates. With "as of" set to 15 March 2024 and an occurring range of 1 April to 30 April 2024, every activity in the range is dated after the invoice. The present code checks the two choices separately and lets them through. The new code places "Start date is after the invoice date." at edtOccurringStartDate.

I compare the invoice date with the start of the range and not with its end. A range from 1 March to 30 April with an invoice date of 15 March still has a usable first part, so refusing it would block a choice that works today. Only when the start is later than the invoice date is the whole range out of reach. A start equal to the invoice date passes, because the rule allows equality.

The third problem is the wording for unreadable text. TKCalendarEdit::AsDate returns a null date both for an empty field and for text that is not a date, so "2/30/2024" in the start field currently produces "Start date is missing." That is misleading, because the field is visibly filled. The edit also offers IsTextValid, which is true for empty text or a readable date and false otherwise, and that is the distinction I need.

So the check of a single field asks AsDate first and returns without a finding if the date is valid. Otherwise, a false IsTextValid gives "is not a valid date." and a true one means the field is empty and gives "is missing." With the names "Start date", "End date" and "Invoice date" put in front, the three messages for empty fields come out exactly as they are now. For "2/30/2024" the user now reads "Start date is not a valid date."

I could extend the lambda inside CheckInput, but it would then have to know about the invoice date for one range and not for the other, and the invoice date field would still need its own copy of the missing or unreadable distinction. Small functions in KalmoraInvoiceDialogLocal suit this better. Each returns a finding that consists of the control to correct and the message, and CheckInput decides what to do with it. They need only public members of the form, so the class declaration stays as it is.

Showing the warning stays inside CheckInput, because ShowWarningAt is private and also records the control and the text. One short lambda turns a finding into a warning and a false result. That keeps the rule of one warning at a time: the first finding ends the method, and the later checks are not reached.

The entered range gets the order check but not the comparison with the invoice date. The day on which an activity was entered is not its service date; work done in February may well be typed in during April. Refusing an entered range that starts after the invoice date would therefore reject choices that can still find activities.

To compare with the invoice date, CheckInput has to know which date applies: the stored current day when rbxInvoiceDateToday is checked, or otherwise the typed one. ReadDates already makes that decision in its last line. I move the decision into one local function that both use, so the date checked and the date handed to the caller cannot drift apart. ReadDates still turns the result into midnight of that day, and a missing typed date still becomes a null QDateTime.

The order of the checks matters as well. The invoice date is still tested before the ranges, so by the time the occurring range is compared with it, a typed invoice date has normally been found valid. I still test isValid before the comparison. If neither invoice date button were checked, the field could be empty, and comparing against a null QDate would say nothing useful.

Invoice group 1 requires the occurring range whichever button is checked, and that condition stays as it is. The range it guards now goes through the fuller check, so a party billed by service dates gets the order and invoice date warnings too. That is the case where they matter most, since the range is mandatory there.

The dialogs for a client and a payor take their values through ReadResult, and they should see no difference for input that was already sensible. What changes for them is only that OK holds the dialog open in more cases. No signature or option number changes. I also adjust the comment at the top and the one above CheckInput, because the first says nothing about what CheckInput requires and the second would otherwise describe a check that only looks for gaps.

Tests should pin the boundaries. A range whose start and end are the same day must pass, and so must a range that starts on the invoice date, while a start one day later must fail. A reversed range should be tried in both the occurring and the entered fields, with HintControl and HintText compared. An empty start date should still give "Start date is missing.", and an entered range starting after the invoice date should be accepted. It is also worth checking that the existing dialog tests do not use an occurring range that starts after their invoice date.

@@ -4,8 +4,9 @@
  * groups and then hooks the handlers, which keep radio buttons and date fields in step. FUpdating
  * is raised while code fills the controls, so the handlers don't take those writes for user input.
  * Choosing a party can load its invoice style, and the resulting FInvoiceGroup decides which date
- * options are open. OK closes the dialog once CheckInput passes; after that ReadResult or
- * ReadDates hands the choices to the caller.
+ * options are open. OK closes the dialog once CheckInput passes, which takes complete input and
+ * dates that agree with each other; after that ReadResult or ReadDates hands the choices to the
+ * caller.
  */
 #include "Accounts/KalmoraInvoiceDialog.h"
 
@@ -40,6 +41,59 @@
 
 namespace KalmoraInvoiceDialogLocal {
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
+
+// What a date check found: the field to correct and the warning to show there. Without a control
+// the dates are in order.
+struct TDateFault
+{
+    TKCalendarEdit *Control = nullptr;
+    QString Message;
+};
+
+// Checks one required date. AsDate is null both for an empty field and for text that is no date;
+// IsTextValid tells the two apart, so a filled field isn't called missing.
+static TDateFault CheckDateField(TKCalendarEdit *AEdit, const QString &AName)
+{
+    if (AEdit->AsDate().isValid())
+        return {};
+    if (!AEdit->IsTextValid())
+        return {AEdit, QStringLiteral("%1 is not a valid date.").arg(AName)};
+    return {AEdit, QStringLiteral("%1 is missing.").arg(AName)};
+}
+
+// Start is looked at before end, so if both are empty the warning lands on the start date. A range
+// of a single day is fine.
+static TDateFault CheckDateRange(TKCalendarEdit *AStart, TKCalendarEdit *AEnd)
+{
+    const TDateFault start = CheckDateField(AStart, QStringLiteral("Start date"));
+    if (start.Control)
+        return start;
+    const TDateFault end = CheckDateField(AEnd, QStringLiteral("End date"));
+    if (end.Control)
+        return end;
+    if (AEnd->AsDate() < AStart->AsDate())
+        return {AEnd, QStringLiteral("End date is before the start date.")};
+    return {};
+}
+
+// The invoice date the radio buttons stand for; null when a typed date is wanted and there is none.
+static QDate ChosenInvoiceDate(const TKalmoraProduceInvoiceDialogForm &AForm)
+{
+    return AForm.rbxInvoiceDateToday->isChecked() ? AForm.Today() : AForm.edtInvoiceDate->AsDate();
+}
+
+// The occurring range holds service dates, and an invoice can't be dated before its services. Only
+// the start is compared: a range that merely ends after the invoice date can still find services.
+static TDateFault CheckOccurringRange(const TKalmoraProduceInvoiceDialogForm &AForm)
+{
+    const TDateFault range = CheckDateRange(AForm.edtOccurringStartDate, AForm.edtOccurringEndDate);
+    if (range.Control)
+        return range;
+    const QDate invoiceDate = ChosenInvoiceDate(AForm);
+    if (invoiceDate.isValid() && AForm.edtOccurringStartDate->AsDate() > invoiceDate)
+        return {AForm.edtOccurringStartDate, QStringLiteral("Start date is after the invoice date.")};
+    return {};
+}
 
 } // namespace KalmoraInvoiceDialogLocal
 
@@ -563,10 +617,11 @@
         KalmoraGlobalResources->HideMessage();
 }
 
-// Checks the input in a fixed order and stops at the first gap, so the user sees one warning at a
-// time, placed at the control to fill in.
+// Checks the input in a fixed order and stops at the first gap or contradiction, so the user sees
+// one warning at a time, placed at the control to fill in or correct.
 bool TKalmoraProduceInvoiceDialogForm::CheckInput()
 {
+    using namespace KalmoraInvoiceDialogLocal;
     // A disabled incident box means no incident has to be chosen here. When it is enabled, a party
     // is required as well, even if the party box itself is disabled.
     if (cbxIncidents->isEnabled()) {
@@ -584,29 +639,23 @@
         ShowWarningAt(cbxParties, QStringLiteral("Invoice party is missing."));
         return false;
     }
-    if (rbxInvoiceDate->isChecked() && !edtInvoiceDate->AsDate().isValid()) {
-        ShowWarningAt(edtInvoiceDate, QStringLiteral("Invoice date is missing."));
+    // Shows what a date check found, if anything.
+    const auto passes = [this](const TDateFault &AFault) {
+        if (!AFault.Control)
+            return true;
+        ShowWarningAt(AFault.Control, AFault.Message);
         return false;
-    }
-    // Start is looked at before end, so if both are empty the warning lands on the start date. An
-    // empty field shows up as an invalid date.
-    const auto range = [this](TKCalendarEdit *AStart, TKCalendarEdit *AEnd) {
-        if (!AStart->AsDate().isValid()) {
-            ShowWarningAt(AStart, QStringLiteral("Start date is missing."));
-            return false;
-        }
-        if (!AEnd->AsDate().isValid()) {
-            ShowWarningAt(AEnd, QStringLiteral("End date is missing."));
-            return false;
-        }
-        return true;
     };
+    // The invoice date comes before the ranges, because the occurring range is compared with it.
+    if (rbxInvoiceDate->isChecked() && !passes(CheckDateField(edtInvoiceDate, QStringLiteral("Invoice date"))))
+        return false;
     // Group 1 needs the range whichever button is checked, in line with the option
     // ApplyPartyInvoiceStyle forces.
-    if ((FInvoiceGroup == 1 || rbxOccurringBetween->isChecked())
-        && !range(edtOccurringStartDate, edtOccurringEndDate))
+    if ((FInvoiceGroup == 1 || rbxOccurringBetween->isChecked()) && !passes(CheckOccurringRange(*this)))
         return false;
-    if (rbxEnteredBetween->isChecked() && !range(edtEnteredStartDate, edtEnteredEndDate))
+    // The day of entry says nothing about the service date, so this range isn't held against the
+    // invoice date.
+    if (rbxEnteredBetween->isChecked() && !passes(CheckDateRange(edtEnteredStartDate, edtEnteredEndDate)))
         return false;
     return true;
 }
@@ -664,5 +713,7 @@
     }
     // Today's choice uses the stored FToday and not the clock, so the result matches the date
     // shown in the caption.
-    InvoiceDate = rbxInvoiceDateToday->isChecked() ? QDateTime(FToday, QTime(0, 0)) : at(edtInvoiceDate);
-}
+    // CheckInput compares the occurring range with this same date.
+    const QDate chosen = KalmoraInvoiceDialogLocal::ChosenInvoiceDate(*this);
+    InvoiceDate = chosen.isValid() ? QDateTime(chosen, QTime(0, 0)) : QDateTime();
+}
